The demo's --set option is tested with a single combination of valid assignments, Price followed by Account, and a single malformed one, Price on its own. A demo that matched values to fields by position, captured the form before filling it in, or validated just the first --set would still pass. Please extend the coverage so that Price and Account are each assigned alone and also in reverse order, the screenshot is shown to depend on the assigned values, and an assignment without '=' is rejected for either field, whether it comes before or after a valid one.

The test class has two cases, and both start the demo with a fixed argument list. The successful run passes --screenshot with a path, then --set Price=101.5, then --set Account=A=17, and expects exit code 0. The rejected run passes --offscreen and --set Price, and expects exit code 2, empty standard output and a hint containing Name=Value on standard error. These are sound checks, but each one looks at a single shape of command line, while --set is an option that can be repeated and that carries a field name.

The first weakness is the order of the valid assignments. Price always comes first and Account always comes second, so a demo that ignored the names and filled its fields by position could behave exactly like a correct one. Nothing in a run that always uses the same order can separate the two. Assigning Account alone, or Account before Price, does separate them, because the name then disagrees with the position.

The second weakness is the picture. The existing check on it is that distinctColours(image) is greater than 16. That rules out a blank fill, but an empty form with captions and frames could probably exceed 16 colours as well. A screenshot taken before the assignments are applied would therefore probably pass, although the point of the picture is to show the form as it was filled in.

The third weakness is the malformed case. There is exactly one --set on that command line, so a demo that inspected just the first assignment would pass. A realistic mistake is a good assignment followed by a bad one, and that combination is not exercised. Neither is a missing '=' on any field other than Price.

I want the valid and malformed combinations to be table-driven, since QTest already supports this through _data slots and the checks are identical from row to row. Writing one test function per combination would repeat the whole body each time. Looping over combinations inside one function would be shorter, but the first failure would end the loop and hide the rest, and the report would not name the failing combination. With rows, each combination gets its own name and its own result.

Building the argument lists by hand in every row would bury the interesting part under repeated --set strings. A small helper, setOptions, takes the assignments in order and puts one --set in front of each. For the list Price=101.5, Account=A=17 it returns --set, Price=101.5, --set, Account=A=17, which is what the existing successful run spells out literally. I can switch that run to the helper without changing what the child process receives: --screenshot and the path still come first, and the exit code check stays as it is.

For the valid rows I store the expected fields as a QJsonObject and compare just those fields with the printed ones. Take the row that assigns Account=A=17 alone. The present tests never send that command line. Under the new test the demo must exit with 0 and print Account as "A=17". A demo that filled by position would put the text into Price, the lookup of Account would give an empty string, and the comparison would fail. Parsing needs no separate error check here, because unparseable output yields an empty object and every row expects at least one non-empty value.

I deliberately do not state what an unassigned Price or Account prints in these rows. The form may have its own starting value for such a field, and that would have to be checked in the demo itself first. Assigning the same field twice is in the same position: whether the last value wins is a decision I cannot derive from these tests, so I leave it alone. The valid rows also keep --screenshot, because that is the way a successful run is already known to finish; --offscreen alone with valid assignments might keep the demo running until the timeout.

For the picture I compare two runs instead of inspecting pixels at chosen positions. One run assigns Price=101.5 and the other assigns Account=A=17, each saving to its own file, and the two loaded images must differ. If the form were captured before it was filled in, both pictures would show the same form and the comparison would fail. Looking for text at fixed coordinates would depend on fonts and style, and a stored reference image would have the same problem. The comparison is not perfect, since some unrelated difference such as a blinking caret could also make the images unequal, but it is stronger than counting colours and does not depend on the machine's fonts.

For the malformed rows I keep Price alone and add Account alone, Price=101.5 followed by Account, and Price followed by Account=A=17. The third of these passes --offscreen --set Price=101.5 --set Account, and must still end with exit code 2, with nothing on standard output and with Name=Value on standard error. Those three checks stay word for word, and now they hold for four command lines instead of one. The empty output matters most in the mixed rows, because a caller that parses standard output must not receive a partly filled form from a run that failed.

The cost is more child processes: three for the valid rows, two for the pictures and three further ones for the malformed rows. That seems acceptable for a program that starts, fills a small form and exits. No new include is needed, because QJsonObject, QImage and QTemporaryDir are types these tests already use. The comment at the top of the file should mention the variations of --set, since the runs now go beyond the README's command.

@@ -1,4 +1,5 @@
-// Runs the demo program headless, as the README's demo command does.
+// Runs the demo program headless, as the README's demo command does, and with other combinations
+// of its --set option.
 
 #include <QColor>
 #include <QImage>
@@ -17,6 +18,10 @@
 
 private Q_SLOTS:
     void headlessRunPrintsValuesAndSavesScreenshot();
+    void assignmentsReachNamedFields_data();
+    void assignmentsReachNamedFields();
+    void screenshotShowsAssignedValues();
+    void rejectsMalformedAssignment_data();
     void rejectsMalformedAssignment();
 };
 
@@ -54,6 +59,15 @@
     return run;
 }
 
+// Puts one --set in front of each assignment and keeps their order.
+QStringList setOptions(const QStringList &assignments)
+{
+    QStringList options;
+    for (const QString &assignment : assignments)
+        options << QStringLiteral("--set") << assignment;
+    return options;
+}
+
 // Every second pixel in each direction is sampled: a 200 by 150 image gives 100 times 75, that is
 // 7500 samples.
 int distinctColours(const QImage &image)
@@ -72,8 +86,8 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("form.png"));
-    const Run run = runDemo({QStringLiteral("--screenshot"), png, QStringLiteral("--set"), QStringLiteral("Price=101.5"),
-                             QStringLiteral("--set"), QStringLiteral("Account=A=17")});
+    const Run run = runDemo(QStringList{QStringLiteral("--screenshot"), png}
+                            + setOptions({QStringLiteral("Price=101.5"), QStringLiteral("Account=A=17")}));
     QCOMPARE(run.exitCode, 0);
 
     QJsonParseError error;
@@ -96,11 +110,78 @@
     QVERIFY(distinctColours(image) > 16);
 }
 
+void TestVetrelDemo::assignmentsReachNamedFields_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QString price = QStringLiteral("Price=101.5");
+    const QString account = QStringLiteral("Account=A=17");
+    const QJsonObject priceOnly{{QStringLiteral("Price"), QStringLiteral("101.5")}};
+    const QJsonObject accountOnly{{QStringLiteral("Account"), QStringLiteral("A=17")}};
+    const QJsonObject both{{QStringLiteral("Price"), QStringLiteral("101.5")},
+                           {QStringLiteral("Account"), QStringLiteral("A=17")}};
+    QTest::newRow("price only") << QStringList{price} << priceOnly;
+    QTest::newRow("account only") << QStringList{account} << accountOnly;
+    QTest::newRow("account before price") << QStringList{account, price} << both;
+}
+
+void TestVetrelDemo::assignmentsReachNamedFields()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(QJsonObject, expected);
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("form.png"));
+    const Run run = runDemo(QStringList{QStringLiteral("--screenshot"), png} + setOptions(assignments));
+    QCOMPARE(run.exitCode, 0);
+
+    // Unparseable output gives an empty object, which fails the comparison in every row.
+    const QJsonObject values = QJsonDocument::fromJson(run.out).object();
+    const QStringList names = expected.keys();
+    for (const QString &name : names)
+        QCOMPARE(values.value(name).toString(), expected.value(name).toString());
+}
+
+void TestVetrelDemo::screenshotShowsAssignedValues()
+{
+    QTemporaryDir dir;
+    const QString pricePng = dir.filePath(QStringLiteral("price.png"));
+    const QString accountPng = dir.filePath(QStringLiteral("account.png"));
+    const Run priceRun = runDemo(QStringList{QStringLiteral("--screenshot"), pricePng}
+                                 + setOptions({QStringLiteral("Price=101.5")}));
+    QCOMPARE(priceRun.exitCode, 0);
+    const Run accountRun = runDemo(QStringList{QStringLiteral("--screenshot"), accountPng}
+                                   + setOptions({QStringLiteral("Account=A=17")}));
+    QCOMPARE(accountRun.exitCode, 0);
+
+    const QImage priceImage(pricePng);
+    const QImage accountImage(accountPng);
+    QVERIFY(!priceImage.isNull());
+    QVERIFY(!accountImage.isNull());
+    // A form captured before it is filled in would look the same in both runs.
+    QVERIFY(priceImage != accountImage);
+}
+
+void TestVetrelDemo::rejectsMalformedAssignment_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+
+    const QString price = QStringLiteral("Price");
+    const QString account = QStringLiteral("Account");
+    QTest::newRow("price alone") << QStringList{price};
+    QTest::newRow("account alone") << QStringList{account};
+    QTest::newRow("after a valid one") << QStringList{QStringLiteral("Price=101.5"), account};
+    QTest::newRow("before a valid one") << QStringList{price, QStringLiteral("Account=A=17")};
+}
+
 void TestVetrelDemo::rejectsMalformedAssignment()
 {
-    // "--set Price" has no '=': the run must end with exit code 2, print nothing to standard
-    // output and hint at the expected form on standard error.
-    const Run run = runDemo({QStringLiteral("--offscreen"), QStringLiteral("--set"), QStringLiteral("Price")});
+    QFETCH(QStringList, assignments);
+
+    // One assignment in each row has no '=': the run must end with exit code 2, print nothing to
+    // standard output and hint at the expected form on standard error.
+    const Run run = runDemo(QStringList{QStringLiteral("--offscreen")} + setOptions(assignments));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("Name=Value"));
